A theme's property list can set a control's font name, size and boldness, but "Font.Italic", "Font.Underline" and "Font.Strikethrough" are refused, so a themed caption cannot be given any of these traits. Accept these three names with boolean values, on buttons and panels alike. They should combine with the other font settings. Any other "Font." name must still be refused.

PonerPropiedad treats names that begin with "Font." separately. It reads the font into letra, changes one trait and writes the whole font back. The chain that picks the trait knows only "Font.Name", "Font.Size" and "Font.Bold", and its last branch returns false for any other name. QFont itself supports italic, underline and strikeout, so the limit comes from this chain and not from the control. A refusal also costs more than the one trait on a panel, because the panel procedures are documented to stop at the first property that is refused, whereas the button procedure passes over it.

I want the three new names to go through the same read, change and write steps as "Font.Bold". Each value is read with toBool, so false switches the trait off again just as it does for boldness. Declaring separate properties on the controls would be the other route, but it would need changes in both control classes, and it would miss the controls that have no font property of their own and use QWidget::font. With six names the chain would crowd the part of PonerPropiedad that decides which font to read and where to write it, so I move the choice of trait into a local function that changes a QFont and reports whether it knows the name. The three existing branches keep their conversions and setters.

Take a control whose font is upright and the setting "Font.Italic" with true. Today the name matches no branch, the result is false and the font is not written. With the new branch letra becomes italic, it is written back and, on a control without its own "Font" property, the result is true. If "Font.Size" with 11 comes first, the later italic setting starts from the font that already has size 11, so both survive. A name such as "Font.Color" still gives false before anything is written, because the refusal comes ahead of both setProperty and setFont.

A panel with its own "Font" property gets the new traits there, so its children's fonts stay apart from the caption's, as the present comment says. The lists that the theme procedures apply probably use only the three older names, so I expect no window to look different until a theme asks for a new trait. The comment on Propiedad in core/temas.h names only those three font settings and should be brought up to date separately.

A test should set each new trait to true and then to false on a MyButton and on a MyFrame, and read the result from font() and Fuente() respectively. It should also check that a size set earlier is kept, that a panel's font() is unchanged after its caption turns italic, and that an unknown "Font." name returns false and leaves the font alone.

@@ -18,6 +18,31 @@
 
 namespace q9::core {
 
+namespace {
+
+// Changes the one trait of `letra` that a "Font." name stands for. False, with the font as it
+// was, when the name stands for none.
+bool CambiarRasgoLetra(QFont &letra, const QByteArray &nombre, const QVariant &valor)
+{
+    if (nombre == "Font.Name")
+        letra.setFamily(valor.toString());
+    else if (nombre == "Font.Size")
+        letra.setPointSizeF(valor.toDouble());
+    else if (nombre == "Font.Bold")
+        letra.setBold(valor.toBool());
+    else if (nombre == "Font.Italic")
+        letra.setItalic(valor.toBool());
+    else if (nombre == "Font.Underline")
+        letra.setUnderline(valor.toBool());
+    else if (nombre == "Font.Strikethrough")
+        letra.setStrikeOut(valor.toBool());
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool PonerPropiedad(QWidget *control, const Propiedad &propiedad)
@@ -33,13 +58,7 @@
         // font its children inherit.
         const bool propia = control->metaObject()->indexOfProperty("Font") >= 0;
         QFont letra = propia ? control->property("Font").value<QFont>() : control->font();
-        if (nombre == "Font.Name")
-            letra.setFamily(propiedad.valor.toString());
-        else if (nombre == "Font.Size")
-            letra.setPointSizeF(propiedad.valor.toDouble());
-        else if (nombre == "Font.Bold")
-            letra.setBold(propiedad.valor.toBool());
-        else
+        if (!CambiarRasgoLetra(letra, nombre, propiedad.valor))
             return false;
         if (propia)
             return control->setProperty("Font", letra);
